When the bubble list is wrong, a fault shows the offending value but not what is wrong with it. A designer who wrote "Red", " blue", "gren", "red;blue" or a stray comma gets the same list of ten colours and has to spot the difference alone.

Where the likely mistake can be recognised, the fault's found text should end with a short hint. This also applies to a bare array in place of the whole document, a bare text in place of an element, and a level the list has no element for. What is accepted or refused must not change.

The reader refuses a wrong colour name correctly, but it explains the refusal poorly. When ColorFromBubbleListName gives nothing, the fault carries kNameList as the expected text and JsonFieldReader::Show of the name as the found text. The expected text is the same ten colours for every mistake, so the only specific information is the value that the designer typed.

That is enough for a name such as "teal", which is simply not in the list. It is not enough for the mistakes people tend to make in a comma-separated text. A name with a blank in front looks almost identical to the valid name, and "gren" is easy to read as "green". An empty name shows nothing at all. The code knows the exact string at this point, so it can say what is odd about it.

The same weakness exists in the faults about structure. If the root is not an object, ListOf shows the root and asks for an object with a "BubbleList" list, although a bare array is most likely the list itself without its field. If an element is a bare text, ReadElement asks for an object with a "Bubbles" text, without saying that the text only needs to go into that field. If the list is too short, both ParseLevel and CheckAll report its element count and leave the reader to translate elements counted from 0 into levels counted from 1.

I want to keep the rules strict and improve only the explanation. Trimming blanks or accepting capitals would make the faults disappear, but it would change which files are valid. The program's own tests expect a name with capitals and an empty name to be refused, so leniency is the wrong direction.

The hint has to go into a string that the fault already has, because LevelFault belongs to a header that other code shares. Expected describes the rule, which is the same for every name, whereas the hint describes this particular value, so Found is the better place. I put the hint in brackets after the existing text, so the picture of the value stays at the front unchanged. One small helper, WithHint, does this for every place and returns the found text untouched when the hint is empty.

For names, the checks go from the most certain explanation to the least certain. An empty name is explained by its position. If it is the first name, the text starts with a comma; if no comma follows it, the text ends with one; otherwise there are two commas in a row. The loop already has start and comma, so NameHint only needs two booleans derived from them. A name made only of blanks gets its own hint, because it is neither empty nor close to a colour.

Next, the name is tidied, which means that the blanks around it are removed and A to Z become lower case. If the result is a colour, the hint quotes it and says which of the two corrections is needed. A different length means that there were blanks. If the tidied name does not occur in the original, there were capitals. Both can apply at once, so " Red" gets both remarks. The tidied string serves only the hint, and names.push_back still receives the name as written.

If the tidied name is still not a colour, I look at its beginning up to a blank, semicolon, slash or vertical bar. If that part is a colour, the designer probably used another separator, so the hint says that names are separated by commas. Requiring a colour in front avoids giving this advice for "light blue", where a separator is not the likely problem.

The last check is for spelling. A general edit distance with a limit of two would be the obvious tool, but it is too generous for such short words: "grey" is two steps from "green", and suggesting green for grey would mislead. I therefore accept exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. This can be decided by skipping the common prefix and comparing what remains, without a distance table. After the prefix, either remainder can be empty, and that case has to be settled before substr(1) is called, because substr throws when the position is past the end.

The colours to compare against come from BubbleListName over the ColorBubbleType enumerators, so I do not need a second table of names. All has to be skipped with IsBubbleColor, because it is only a goal colour and has no name in this file. If nothing is one slip away, the hint is empty and the fault reads as it does today, which is right for "teal".

Two examples show the effect. For "red, blue", the second name is " blue" with its blank. Today the fault for "name 1" shows that value, presumably in quotes, and nothing more. With the hint, the same text is followed by (write "blue", without blanks). For "gren", the tidied name is unchanged and is not a colour. The prefix shared with "green" is "gre", which leaves "n" against "en", so one letter is missing and the hint is (perhaps "green" is meant). In both cases ok still becomes false.

For a short list, I name the levels that have no element. With 3 elements and a levelCount of 5, CheckAll reports "3 elements" today and would report "3 elements (none for levels 4 to 5)". With a levelCount of 4, the range is a single level, so the wording changes to "none for level 4". ParseLevel can use the same helper with its levelNumber as the end of the range, and this also reads properly for an empty list. A levelNumber below 1 has no such range, so there the hint says that levels count from 1.

The callers should not need any change. The level checker takes the faults from CheckAll, and the bubble factory takes the result of ReadLevel; neither the signatures nor the number and order of the faults are affected. The one thing that can be noticed is the longer Found text. A check that compares a whole message exactly would see the difference, so it is worth searching the tests for such comparisons, while a check for the start of the found text still matches.

Tests should pin the hint for each kind of mistake through ParseLevel, and also that the result is still not Ok. The useful name cases are "Red", " blue", " Red", "gren", "balck" for swapped letters, "red;blue", and commas at the start, in the middle and at the end of the text. "grey" and "teal" should get no hint, because a wrong suggestion is worse than none. For structure, I would cover a bare array as the root, a bare text as an element, level 0, and lists that are one and two elements short.

@@ -4,7 +4,8 @@
  * parse the text, find the list with ListOf and pass elements to ReadElement. Faults go by
  * reference into one vector per call, so those about the file and those about a level end up
  * together in the order they were found. The list is a pointer into the parsed root, which must
- * stay alive while elements are read.
+ * stay alive while elements are read. Where the likely mistake behind a fault can be recognised,
+ * its Found text ends with a hint in brackets; hints never change what is accepted.
  */
 #include "level/content/BubbleListReader.hpp"
 
@@ -22,6 +23,24 @@
 constexpr std::string_view kFile = "Json/BubbleList.json";
 constexpr std::string_view kNameList =
     "one of black, blue, brown, green, orange, pink, purple, red, white, yellow";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWrongSeparators = " \t\r\n;/|";
+
+// The found text with the hint in brackets behind it, or unchanged when there is no hint.
+std::string WithHint(std::string found, std::string_view hint) {
+    if (hint.empty()) return found;
+    found += " (";
+    found += hint;
+    found += ")";
+    return found;
+}
+
+// The levels up to `last` for which a list of `count` elements, fewer than `last`, has none.
+std::string MissingLevels(std::size_t count, int last) {
+    std::string from = std::to_string(count + 1);
+    std::string to = std::to_string(last);
+    return from == to ? "none for level " + to : "none for levels " + from + " to " + to;
+}
 
 // The "BubbleList" array, or nothing after recording why it is unusable.
 const json* ListOf(const json& root, std::string_view text, JsonFieldReader& in) {
@@ -32,10 +51,61 @@
         return nullptr;
     }
     if (!root.is_object()) {
-        in.Fault({}, "", "a JSON object with a \"BubbleList\" list", JsonFieldReader::Show(root));
+        // A bare array is most likely the list itself, written without its field.
+        in.Fault({}, "", "a JSON object with a \"BubbleList\" list",
+                 WithHint(JsonFieldReader::Show(root),
+                          root.is_array() ? "put this list in a \"BubbleList\" field" : ""));
         return nullptr;
     }
     return in.Array(root, "BubbleList", {});
+}
+
+// The name without the blanks around it and in lower case; used for hints only.
+std::string Tidied(std::string_view name) {
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    std::string tidy(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& ch : tidy)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return tidy;
+}
+
+// Whether one wrong, missing or extra letter, or one swap of neighbours, tells a from b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The likely mistake in a name that is no colour, or "" when none is recognised. `first` and
+// `last` tell where the name stands in its text.
+std::string NameHint(std::string_view name, bool first, bool last) {
+    if (name.empty()) {
+        if (first) return "the text starts with a comma";
+        return last ? "the text ends with a comma" : "two commas in a row";
+    }
+    std::string tidy = Tidied(name);
+    if (tidy.empty()) return "only blanks";
+    if (ColorFromBubbleListName(tidy)) {
+        std::string hint = "write \"" + tidy + "\"";
+        if (tidy.size() != name.size()) hint += ", without blanks";
+        if (name.find(tidy) == std::string_view::npos) hint += ", in lower case";
+        return hint;
+    }
+    if (ColorFromBubbleListName(tidy.substr(0, tidy.find_first_of(kWrongSeparators))))
+        return "names are separated by commas";
+    for (int i = 0; i < EnumCount<ColorBubbleType>(); ++i) {
+        auto type = static_cast<ColorBubbleType>(i);
+        // All is only a goal colour and has no name in this file.
+        if (IsBubbleColor(type) && OneSlipApart(tidy, BubbleListName(type)))
+            return "perhaps \"" + std::string(BubbleListName(type)) + "\" is meant";
+    }
+    return "";
 }
 
 // Gives nothing when the element is unusable, but an empty vector for an empty text, so callers
@@ -43,7 +113,9 @@
 std::optional<std::vector<std::string>> ReadElement(const json& element, JsonFieldReader& in) {
     JsonFieldReader::Place place{};
     if (!element.is_object()) {
-        in.Fault(place, "", "an object with a \"Bubbles\" text", JsonFieldReader::Show(element));
+        in.Fault(place, "", "an object with a \"Bubbles\" text",
+                 WithHint(JsonFieldReader::Show(element),
+                          element.is_string() ? "put this text in a \"Bubbles\" field" : ""));
         return std::nullopt;
     }
     in.UnknownFields(element, {"Bubbles"}, place);
@@ -65,7 +137,9 @@
         if (!ColorFromBubbleListName(name)) {
             // The index counts from 0, so a wrong second name is reported as "name 1".
             in.Fault({std::nullopt, std::nullopt, "name " + std::to_string(index)}, "Bubbles",
-                     std::string(kNameList), JsonFieldReader::Show(json(name)));
+                     std::string(kNameList),
+                     WithHint(JsonFieldReader::Show(json(name)),
+                              NameHint(name, start == 0, comma == std::string::npos)));
             ok = false;
         }
         names.push_back(std::move(name));
@@ -105,7 +179,9 @@
     if (levelNumber < 1 || static_cast<std::size_t>(levelNumber) > list->size()) {
         in.Fault({}, "BubbleList",
                  "an element for this level (element " + std::to_string(levelNumber - 1) + ")",
-                 std::to_string(list->size()) + " elements");
+                 WithHint(std::to_string(list->size()) + " elements",
+                          levelNumber < 1 ? "levels count from 1"
+                                          : MissingLevels(list->size(), levelNumber)));
         return result;
     }
     result.Names = ReadElement((*list)[static_cast<std::size_t>(levelNumber - 1)], in);
@@ -126,7 +202,8 @@
     // those beyond levelCount.
     if (list->size() < static_cast<std::size_t>(levelCount))
         top.Fault({}, "BubbleList", std::to_string(levelCount) + " elements (one per level)",
-                  std::to_string(list->size()) + " elements");
+                  WithHint(std::to_string(list->size()) + " elements",
+                           MissingLevels(list->size(), levelCount)));
     for (std::size_t i = 0; i < list->size(); ++i) {
         // The level number is fixed when a reader is built, so each element gets its own.
         JsonFieldReader in(file, static_cast<int>(i) + 1, faults);
